The ticket schema tests cover the three scopes unevenly. The table of namespace and prefix cases runs against the page schema alone and only counts the warnings. The real tickets run against the job schema alone, and their log is not checked. A schema that departs from the rule in just one scope could therefore go unnoticed. Please have both sets checked in the job, document and page scopes, including which scope the warnings come from. Real tickets whose root has an end tag should also be shown to be stopped once they initialise the page copy count.

The rule under test is meant to be the same for the job, document and page schemas, but the checks are spread unevenly over them. The wording test walks a local table of three classes. The loop over `cases` calls `Validate` with `CLSID_PageTicketSchema` only, and the loop over the real tickets calls it with `CLSID_JobTicketSchema` only. The document schema therefore takes part in neither of those two loops.

That matters because there are three classes, and each logs under its own function name. They probably share most of the rule, but a test should not rest on that. If one class compared prefixes instead of namespaces, a loop that uses another class would still succeed. The cases are already written, so running them in the remaining scopes costs little.

The second weakness is what the loop over `cases` looks at. It compares `Warnings().size()` with 2 or 0, so two warnings with any text from any function satisfy it. The loop over the real tickets checks only for `S_OK`, so a ticket that passes but still logs a warning goes unnoticed there.

The table of scopes sits inside the wording test, where nothing else can use it. I move it to namespace scope as `TicketScope` and `TicketScopes()`, with the same three classes, function names and texts. It is a function with a static local vector rather than a global, so the strings and the copied class ids are built on first use and do not depend on the initialisation order of other files. The wording test then only changes the range it loops over.

On top of that table the fixture gets `ExpectInEveryScope`, which takes a ticket and the expected result. For each scope it clears the log, validates the ticket, compares the result and then judges the warnings. Clearing inside the loop is necessary: otherwise the job schema's two warnings would still be in the log when the document schema is checked.

For a stopped ticket I want more than a count, but not more than is known. The first warning is compared in full with the scope's own failure line. For the second I require only that it comes from the same function. The wording test already describes the line `   psk:PageCopyCount found` for a ticket that uses the psk prefix. Whether the schema repeats the ticket's own prefix in that line for other tickets would still have to be checked, so I do not pin its text in the shared helper.

For any other expected result the helper requires an empty list of warnings. That covers passing tickets as well as the ticket that is not well-formed, whose result is `XML_E_PARSEERROR`. The present loop makes the same distinction by comparing with `E_FAIL`, and I keep the explanation by moving it to the helper's comment.

One detail of the helper deserves care. An `ASSERT_EQ` on the number of warnings would return from the helper at the first bad scope and hide the others. I use `EXPECT_EQ` followed by `continue` when the size is not 2. Indexing `warnings[0]` and `warnings[1]` is then safe, and the remaining scopes still report.

Take `PageCopyCountTicket("1")`, which has to be stopped. At present the loop would parse it once with the page schema, expect `E_FAIL` and count two warnings. If that schema logged "Job print ticket schema validation failed" by mistake, this loop would still succeed. With the helper the ticket is parsed three times. In the page round the first warning must equal `PageTicketSchema::ValidateStartElement: Page print ticket schema validation failed`, so the same mistake fails there.

A real ticket that passes proves little on its own, because a handler that overlooked its elements would pass it too. I therefore add a counterpart that takes the same files, gives each a page copy count initialiser and expects the ticket to be stopped. Both tests need the same names, so the list becomes `kRealTickets`.

`WithPageCopyCount` inserts the initialiser before the last `</` in the text, which in an ordinary ticket begins the root's end tag. A ticket ending in `</psf:PrintTicket>` thus gets an `f:ParameterInit` named `k:PageCopyCount` as the last child of its root. The new element declares both `f` and `k` itself, because I cannot assume which prefixes a real file binds. The job round, which answers `S_OK` for the unmodified file today, must answer `E_FAIL` for this text, and so must the other two.

A root written as a single empty tag has no such place. `empty_printticket.xml` is probably like that. The function returns an empty string then, and the test leaves that ticket out of the stopping check, while it is still checked for passing in the three scopes. Rewriting the empty tag into a pair would need some parsing of the prologue and the root's name, which is too much machinery for one file.

Both tests of real tickets need the text without a BOM, so dropping it moves into `TicketFile`, together with the remark about the encoding of a BSTR. Its comment has to change, since it promises that a BOM reaches the test unchanged. A file that cannot be read still gives an empty string, and `ASSERT_FALSE` still reports it with "cannot read the ticket". The check now runs after the BOM is dropped, so a file holding nothing but a BOM is reported that way as well.

I considered making the fixture parameterized over the scopes. That would turn each test into three, including ones that do not depend on a scope, and would change the names under which they run. A helper that loops and names the scope through `SCOPED_TRACE` gives the same information in the style these tests already use. The new test also begins with `XPSDRV_SKIP_WITHOUT_TESTDATA()`, so a clone without the shared data skips it.

@@ -5,6 +5,8 @@
 #include <atlbase.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "baseprintticketschema.h"
 #include "configurefactory.h"
@@ -18,12 +20,40 @@
 
 using namespace validationtest;
 
-// The file is read whole and in binary, so a BOM or other bytes reach the test unchanged. An
-// unreadable file yields an empty string, which RealTicketsPass treats as a failure.
+// The real tickets of the shared test data. None of them initialises the page copy count.
+constexpr const char* kRealTickets[] = {
+    "job_a4_copies_collate_devmode.xml", "job_letter_copies_indented_bom.xml",
+    "job_duplex_longedge_outputbin_grayscale.xml", "job_duplex_onesided_minimal.xml",
+    "job_documentduplex_borderless.xml", "page_a4_portrait_devmode.xml", "page_a4rotated_inputbin.xml",
+    "page_custommediasize_paramref.xml", "empty_printticket.xml", "document_pt_foreign_metadata.xml"};
+
+// The file is read whole and in binary, so its bytes reach the test unchanged but for a BOM. An
+// unreadable file yields an empty string, which the tests of the real tickets treat as a failure.
 std::string TicketFile(const std::string& name)
 {
     std::ifstream in(testdata::Path("printtickets/" + name), std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
+    std::string ticket((std::istreambuf_iterator<char>(in)), {});
+    // The encoding is told by the bytes, not the declaration, for a BSTR: drop a BOM.
+    if (ticket.starts_with("\xEF\xBB\xBF")) ticket.erase(0, 3);
+    return ticket;
+}
+
+// One scope of print tickets: its schema class, and what that class logs when it stops a ticket.
+struct TicketScope {
+    CLSID schema;
+    std::u16string function;  // the function that writes the warnings
+    std::u16string warning;   // the text of the first warning
+};
+
+// The scopes, which must all apply the same rule.
+const std::vector<TicketScope>& TicketScopes()
+{
+    static const std::vector<TicketScope> scopes = {
+        {CLSID_JobTicketSchema, u"JobTicketSchema::ValidateStartElement", u"Job print ticket schema validation failed"},
+        {CLSID_DocumentTicketSchema, u"DocumentTicketSchema::ValidateStartElement", u"Document print ticket schema validation failed"},
+        {CLSID_PageTicketSchema, u"PageTicketSchema::ValidateStartElement", u"Page print ticket schema validation failed"},
+    };
+    return scopes;
 }
 
 class TicketSchemas : public RecordingLoggerTest {
@@ -70,6 +100,29 @@
             if (line.level == u"Warning") warnings.push_back(line.function + u": " + line.text);
         return warnings;
     }
+
+    // Validates the ticket against the schema of every scope, and checks the result and the log.
+    // A stopped ticket logs exactly two warnings, both from the scope's own ValidateStartElement
+    // and the first in that scope's wording. Passing tickets log none, and so does a ticket that
+    // is not well-formed, since its expected result is XML_E_PARSEERROR rather than E_FAIL.
+    void ExpectInEveryScope(const std::string& xml, HRESULT expected)
+    {
+        for (const TicketScope& scope : TicketScopes()) {
+            SCOPED_TRACE(platform::text::ToUtf8(scope.function));
+            logger->lines.clear();
+            EXPECT_EQ(Validate(scope.schema, xml), expected);
+            const std::vector<std::u16string> warnings = Warnings();
+            if (expected != E_FAIL) {
+                EXPECT_EQ(warnings, std::vector<std::u16string>{});
+                continue;
+            }
+            // A wrong count ends this scope only; the other scopes are still checked.
+            EXPECT_EQ(warnings.size(), 2u);
+            if (warnings.size() != 2) continue;
+            EXPECT_EQ(warnings[0], scope.function + u": " + scope.warning);
+            EXPECT_TRUE(warnings[1].starts_with(scope.function + u": ")) << platform::text::ToUtf8(warnings[1]);
+        }
+    }
 };
 
 TEST_F(TicketSchemas, EachScopeStopsThePageCopyCountWithItsWording)
@@ -77,16 +130,7 @@
     // Each scope's schema must log exactly two warnings from its own ValidateStartElement: its
     // scope-specific failure line, then "   psk:PageCopyCount found". That second text starts with
     // three spaces, so after the ": " join it reads ":    psk".
-    const struct {
-        CLSID schema;
-        std::u16string function;
-        std::u16string warning;
-    } scopes[] = {
-        {CLSID_JobTicketSchema, u"JobTicketSchema::ValidateStartElement", u"Job print ticket schema validation failed"},
-        {CLSID_DocumentTicketSchema, u"DocumentTicketSchema::ValidateStartElement", u"Document print ticket schema validation failed"},
-        {CLSID_PageTicketSchema, u"PageTicketSchema::ValidateStartElement", u"Page print ticket schema validation failed"},
-    };
-    for (const auto& scope : scopes) {
+    for (const TicketScope& scope : TicketScopes()) {
         SCOPED_TRACE(platform::text::ToUtf8(scope.function));
         // The log is cleared for each scope, so warnings from an earlier scope do not pile into
         // the next comparison.
@@ -159,31 +203,47 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.what);
-        logger->lines.clear();
-        // Every stopped ticket logs exactly two warnings. Passing tickets log none, and so does a
-        // ticket that is not well-formed, since its expected result is XML_E_PARSEERROR rather
-        // than E_FAIL.
-        EXPECT_EQ(Validate(CLSID_PageTicketSchema, testCase.ticket), testCase.expected);
-        EXPECT_EQ(Warnings().size(), testCase.expected == E_FAIL ? 2u : 0u);
+        ExpectInEveryScope(testCase.ticket, testCase.expected);
     }
 }
 
 TEST_F(TicketSchemas, RealTicketsPass)
 {
     XPSDRV_SKIP_WITHOUT_TESTDATA();
-    // These ticket files are all checked against the job-scope schema only, and each must pass.
-    // Some carry other features, parameter references or foreign metadata, so none of that may
-    // trigger the rule.
-    for (const char* name : {"job_a4_copies_collate_devmode.xml", "job_letter_copies_indented_bom.xml",
-                             "job_duplex_longedge_outputbin_grayscale.xml", "job_duplex_onesided_minimal.xml",
-                             "job_documentduplex_borderless.xml", "page_a4_portrait_devmode.xml", "page_a4rotated_inputbin.xml",
-                             "page_custommediasize_paramref.xml", "empty_printticket.xml", "document_pt_foreign_metadata.xml"}) {
+    // Each ticket must pass in every scope, whichever scope it was written for. Some carry other
+    // features, parameter references or foreign metadata, so none of that may trigger the rule.
+    for (const char* name : kRealTickets) {
         SCOPED_TRACE(name);
-        std::string ticket = TicketFile(name);
+        const std::string ticket = TicketFile(name);
         ASSERT_FALSE(ticket.empty()) << "cannot read the ticket";
-        // The encoding is told by the bytes, not the declaration, for a BSTR: drop a BOM.
-        if (ticket.starts_with("\xEF\xBB\xBF")) ticket.erase(0, 3);
-        EXPECT_EQ(Validate(CLSID_JobTicketSchema, ticket), S_OK);
+        ExpectInEveryScope(ticket, S_OK);
+    }
+}
+
+// The ticket with a page copy count initialiser as the last child of its root, or an empty string
+// when the root has no end tag to put it before. The initialiser declares both of its namespaces
+// itself, so it means the same whatever prefixes the ticket uses.
+std::string WithPageCopyCount(std::string ticket)
+{
+    const size_t rootEnd = ticket.rfind("</");
+    if (rootEnd == std::string::npos) return {};
+    ticket.insert(rootEnd, "<f:ParameterInit xmlns:f=\"" + std::string(kFramework) + "\" xmlns:k=\"" + kKeywords +
+                               "\" name=\"k:PageCopyCount\"><f:Value>2</f:Value></f:ParameterInit>");
+    return ticket;
+}
+
+TEST_F(TicketSchemas, RealTicketsStopWithThePageCopyCountAdded)
+{
+    XPSDRV_SKIP_WITHOUT_TESTDATA();
+    // The counterpart of RealTicketsPass: the same tickets are stopped as soon as they initialise
+    // the page copy count, so they do not pass merely because the schema overlooks their content.
+    for (const char* name : kRealTickets) {
+        SCOPED_TRACE(name);
+        const std::string ticket = TicketFile(name);
+        ASSERT_FALSE(ticket.empty()) << "cannot read the ticket";
+        // A root written as one empty tag has no place for a child, so such a ticket is left out.
+        const std::string stopped = WithPageCopyCount(ticket);
+        if (!stopped.empty()) ExpectInEveryScope(stopped, E_FAIL);
     }
 }
 
